The colour mode tests repeat themselves. Two tests fill or check a scheme entry by entry in loops, two read the Dark mode, change one member and store it again by hand, the preset test fetches the preset list anew for each use, and the backup test spells out the screen palette lookup twice with a bare entry number 3. This hides what each case is about. Please state this shared set-up and these lookups once, and say by name which scheme entry is meant. Keep every existing check, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. ShortTextGivesTheFirstEntryOnly checks entry 0 on its own and then loops from 1 to kSchemeEntryCount to see that the rest are -1. TrailingUnsetEntriesAreLeftOut loops over five entries to build its input. Both really talk about the same thing, a scheme whose first few colours are set and whose others are unset, but the reader has to work that out from index arithmetic and size_t casts.

A small function that takes the leading colours and returns such a scheme covers both. TColorScheme already fills Colors with -1 in its constructor, so copying the given values to the front is enough. For the text "00FF0000ABCD" the present test asks for 0x00FF0000 in entry 0 and -1 in entries 1 to 14. With the function, the expected scheme is built from the single colour 0x00FF0000, and comparing the two Colors arrays asks for exactly the same fifteen values. The four trailing digits are still an incomplete group that must not reach entry 1.

The second example is the scheme with five colours. Today the loop writes 0x102030 + i for i from 0 to 4, which gives 0x102030 up to 0x102034. I write those five values out, so the text is still five groups of eight digits, and the expected size stays 40u. On failure, the array comparison prints both arrays whole instead of one index per failed entry. That is at least as useful, because a shifted or extra colour shows at a glance.

The next repetition is the sequence of GetColorMode, an assignment to one member, and SetColorMode. It appears once with dark.scheme set to PresetScheme(0) and once with dark.ui set to 0x123456. Both tests need the changed mode afterwards, one to compare it with what the options give back and the other to look up its page colour. So the shared function has to return the mode it stored. I pass the member as a pointer to member, which keeps each call on one line and names the member that changes. A callback taking the mode would also work, but each call would then need a lambda about as long as the three statements it replaces. The member type is deduced from both the pointer and the value, and they agree in both calls: 0x123456 is an int for the int32_t member ui, and PresetScheme(0) is a TColorScheme for scheme.

In the preset test, ColorPresets() is called for the size, for the name at index 8, for the loop bound and for the name in the failure message. It returns a span, so keeping it in a local costs nothing and makes it plain that all these lines speak of one list. I leave the loop index an int, because FindColorPreset returns an int and PresetScheme takes one. The size_t cast for the name stays for the same reason.

The backup test reads ColorManager()->ScreenPalette()[3] twice and passes 3 to GetSchemeColor twice. The header names that entry sePageBackground, with the value 3, so the name selects the same colour. I put the palette lookup into the fixture, since this is the only test here that uses the engine's colour manager, and I let it return the colour instead of doing the comparison. The EXPECT_EQ then stays in the test body, so a failure is reported at the line before or after RestoreColorModes that caused it, with both colours printed.

The null check needs some care. ASSERT_NE only leaves the function it stands in. If it moved into the lookup or into a checking helper, a missing colour manager would no longer stop the test, and the body would run on into RestoreColorModes. I therefore keep the assertion in the test body, ahead of the first lookup. The order of BackupColorModes, ChooseColorMode, the change, ApplyColorMode and RestoreColorModes is what this test is about, so it must not shift either.

I considered folding the whole preview sequence into the fixture as well, but it occurs only once, and hiding it would make the test harder to follow. I also leave the two PresetScheme(7) checks as they are. Asking for unset entries beyond entry 9 there would be a new claim about the preset's data, and this task is not about adding claims.

The copy into Colors has no bound check of its own, so a list of more than kSchemeEntryCount colours would write past the array. The two lists have one and five colours, and a guard in a test helper with these two uses would be noise. The new code needs the standard headers for std::copy, int32_t and std::initializer_list, and nothing outside the tests changes. What has to hold afterwards is that each test keeps its name and its expected values: the text "FFFFFFFF" for the colourless Dark scheme, 0x202020 after the restore, and the page colour of an empty scheme on the screen.

@@ -6,35 +6,54 @@
 #include "services/settings/ConfigMan.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vel {
 namespace {
+
+// A scheme whose first entries have the given colours; the others are unset.
+TColorScheme SchemeStartingWith(std::initializer_list<int32_t> colors)
+{
+    TColorScheme scheme;
+    std::copy(colors.begin(), colors.end(), scheme.Colors.begin());
+    return scheme;
+}
+
+// Changes one member of a mode the options hold; gives the mode as it was stored.
+template <typename TField>
+TColorMode ChangeModeField(
+    TColorSchemeOptions& options, int mode, TField TColorMode::*field, const TField& value)
+{
+    TColorMode changed = GetColorMode(options, mode);
+    changed.*field = value;
+    SetColorMode(options, mode, changed);
+    return changed;
+}
 
 TEST(ColorSchemeText, ShortTextGivesTheFirstEntryOnly)
 {
     TColorScheme scheme;
     ColorSchemeFromText(scheme, "00FF0000ABCD");
-    EXPECT_EQ(scheme.Colors[0], 0x00FF0000);
-    for (int i = 1; i < kSchemeEntryCount; ++i)
-        EXPECT_EQ(scheme.Colors[size_t(i)], -1) << i;
+    EXPECT_EQ(scheme.Colors, SchemeStartingWith({ 0x00FF0000 }).Colors);
 }
 
 TEST(ColorSchemeText, TrailingUnsetEntriesAreLeftOut)
 {
-    TColorScheme scheme;
-    for (int i = 0; i < 5; ++i)
-        scheme.Colors[size_t(i)] = 0x102030 + i;
+    const TColorScheme scheme = SchemeStartingWith({ 0x102030, 0x102031, 0x102032, 0x102033, 0x102034 });
     EXPECT_EQ(ColorSchemeToText(scheme).size(), 40u);
 }
 
 TEST(ColorPresets, EachPresetIsFoundFromItsColours)
 {
-    ASSERT_EQ(ColorPresets().size(), 17u);
-    EXPECT_STREQ(ColorPresets()[8].name, "Sleepwalker's Fantasy");
+    const auto presets = ColorPresets();
+    ASSERT_EQ(presets.size(), 17u);
+    EXPECT_STREQ(presets[8].name, "Sleepwalker's Fantasy");
     // Presets whose colours repeat an earlier one would be found as that one; none do.
-    for (int i = 0; i < int(ColorPresets().size()); ++i)
-        EXPECT_EQ(FindColorPreset(PresetScheme(i)), i) << ColorPresets()[size_t(i)].name;
+    for (int i = 0; i < int(presets.size()); ++i)
+        EXPECT_EQ(FindColorPreset(PresetScheme(i)), i) << presets[size_t(i)].name;
     EXPECT_EQ(PresetScheme(7).Colors[8], 0x00B8AB34);
     EXPECT_EQ(PresetScheme(7).Colors[9], -1);
 }
@@ -46,9 +65,8 @@
     EXPECT_TRUE(ColorModesEqual(GetColorMode(options, cmiDark), DefaultColorMode(cmiDark)));
     EXPECT_EQ(FindColorPreset(GetColorMode(options, cmiCustom).scheme), 9);
 
-    TColorMode dark = GetColorMode(options, cmiDark);
-    dark.scheme = PresetScheme(0); // "Standard": no colours at all
-    SetColorMode(options, cmiDark, dark);
+    // "Standard": no colours at all
+    const TColorMode dark = ChangeModeField(options, cmiDark, &TColorMode::scheme, PresetScheme(0));
     EXPECT_EQ(options.modeCs[cmiDark], "FFFFFFFF");
     EXPECT_TRUE(ColorModesEqual(GetColorMode(options, cmiDark), dark));
     SetColorMode(options, cmiDark, DefaultColorMode(cmiDark));
@@ -65,23 +83,25 @@
     EXPECT_EQ(options.currentMode, cmiCustom);
 }
 
-class ColorModesBackupTest : public test::EngineTest { };
+class ColorModesBackupTest : public test::EngineTest {
+protected:
+    // The page background the screen palette holds now; the colour manager must exist.
+    static TColor ScreenPageColor() { return ColorManager()->ScreenPalette()[sePageBackground]; }
+};
 
 TEST_F(ColorModesBackupTest, RestoreUndoesAPreviewedChange)
 {
     TColorSchemeOptions& options = GetConfigMan().colorScheme;
     BackupColorModes();
     ChooseColorMode(options, cmiDark, false, false);
-    TColorMode dark = GetColorMode(options, cmiDark);
-    dark.ui = 0x123456;
-    SetColorMode(options, cmiDark, dark);
+    const TColorMode dark = ChangeModeField(options, cmiDark, &TColorMode::ui, 0x123456);
     ApplyColorMode();
     ASSERT_NE(ColorManager(), nullptr);
-    EXPECT_EQ(ColorManager()->ScreenPalette()[3], GetSchemeColor(dark.scheme, 3));
+    EXPECT_EQ(ScreenPageColor(), GetSchemeColor(dark.scheme, sePageBackground));
     RestoreColorModes();
     EXPECT_EQ(options.currentMode, cmiLight);
     EXPECT_EQ(options.modeUi[cmiDark], 0x202020);
-    EXPECT_EQ(ColorManager()->ScreenPalette()[3], GetSchemeColor(TColorScheme {}, 3));
+    EXPECT_EQ(ScreenPageColor(), GetSchemeColor(TColorScheme {}, sePageBackground));
 }
 
 } // namespace
